When a ground weapon explodes, its decal is always placed as if the ground were level: the placement points front along +Y and up along +Z, whatever the surface looks like. On a hillside or ramp the mark is therefore not aligned with the ground it belongs to, while the explode effect already follows the surface normal. The decal should be oriented to the slope beneath the weapon. Level ground must keep today's placement, and so must ground whose slope cannot be determined or is close to vertical. The decal's position should not change.

The placement matrix that Explode sends with kMsg_RequestDecal has fixed axes. m[6] = 1 makes the up row (0, 0, 1), m[9] = 1 makes the front row (0, 1, 0), and only the position in m[12] to m[14] depends on the level. FXUtil::GetGroundBeneath supplies that position, but it returns a point and no normal, so Explode has nothing to orient the decal with. PlayGroundEffect, by contrast, already passes out.vNormal from its own ray to the effect. The decal manager moves the position back along the front row, so that row should be the surface normal.

The missing piece is therefore a normal at the decal's point. PlayGroundEffect already has the right query: a vertical ray with kRayFlags that ignores the weapon itself. I move that query into a file-local helper, CastDown, which takes the lift and the length as arguments. PlayGroundEffect calls it with 2 and 5, so a from.y of 10 still gives a ray from 12 down to 7. The two API checks move into the helper as well, and a false result still ends PlayGroundEffect with false before it looks up an emitter.

I could take both the point and the normal from one ray and drop GetGroundBeneath, but that could change where the decal lands or whether it appears at all, because the search distance there is kGroundSearch and not the effect's 5 with a lift of 2. Reusing the explode effect's hit has the same problem, and PlayGroundEffect only returns a bool. So GetGroundBeneath keeps deciding the position, and a second, short ray around the point it found reads the normal. With a lift of 0.5 and a length of 1, a ground.y of 8 gives a ray from 8.5 down to 7.5. The short lift also makes it less likely that the ray starts above an overhang and reads the wrong surface.

AlignDecal turns the normal into two rows. Front is the normalised normal. Up is +Z projected onto the surface and normalised, which keeps the existing heading as closely as the slope allows. The projection of (0, 0, 1) is (-x*z, -y*z, 1 - z*z), and its length is the square root of 1 - z*z, so the third component divided by that length is simply the length itself. The right row stays zero as it is today, since this request has never filled it.

Two examples show the effect. For level ground with normal (0, 1, 0), the present code gives up (0, 0, 1) and front (0, 1, 0), and the new code computes the same values. For a slope with normal (0, 0.8, 0.6), the present code still gives those level axes, whereas the new code gives front (0, 0.8, 0.6) and up (0, -0.6, 0.8). The dot product of these two rows is -0.48 + 0.48 = 0, so they remain perpendicular.

Bad normals need care, because a bad matrix is worse than a level one. I write the level axes first and let AlignDecal overwrite them only when the normal is usable. A zero length returns early, and so does a normalised y below 0.1, which covers near-vertical and downward-facing surfaces. Both comparisons are negated, so a NaN also falls back to the level placement. The limit on y has a second use: 1 - z*z is at least y*y, so the division for the up row never comes near zero. If the short ray hits nothing, the level axes simply remain.

The cost is one additional ray per explosion that places a decal. It is cast only after the decal block and the ground point have been accepted, so an explosion without a decal does not pay for it. The placement still lives on the stack frame and the request is still sent, so its lifetime does not change.

A test should capture the request's matrix and compare the up and front rows for normals (0, 1, 0) and (0, 0.8, 0.6), with the position equal to the ground point in both cases. It should also check that a missed short ray, a zero normal and a normal such as (1, 0, 0) each give the level axes. For PlayGroundEffect, it is enough to pin that the ray for a height of 10 still starts at 12 with a delta of -5.

@@ -49,6 +49,38 @@
     return h;
 }
 
+// The decal's surface ray starts this far above the ground point and has this length.
+constexpr float kDecalRayLift = 0.5f;
+constexpr float kDecalRayLength = 1.0f;
+// A unit normal with a smaller height than this is too steep to lay the decal on.
+constexpr float kDecalMinNormalY = 0.1f;
+
+// Casts a ray of `length` straight down from `lift` above `from`; false when it hits nothing.
+bool CastDown(const BUVector3& from, float lift, float length, PSRayIntersectionOut& out) {
+    if (gpAPIPhysic == nullptr || gpAPIGameObj == nullptr) return false;
+    PSRayIntersectionIn in;
+    in.vOrigin = BUVector3(from.x, from.y + lift, from.z);
+    in.vDelta = BUVector3(0.0f, -length, 0.0f);
+    in.uiEnvMask = GroundWeapon::kRayFlags;
+    // The ray passes through the weapon's own place, so the weapon must be ignored or it could be
+    // hit instead of the ground.
+    in.hIgnored = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
+    return gpAPIPhysic->RayIntersect(in, out) != 0;
+}
+
+// Turns the up and front rows of a decal placement to the surface: front is the normal, up is +Z
+// projected onto the surface. A normal that is unusable or too steep leaves the rows as they are.
+void AlignDecal(const BUVector3& normal, float* m) {
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    if (!(length > 0.0f)) return;
+    const float x = normal.x / length, y = normal.y / length, z = normal.z / length;
+    if (!(y >= kDecalMinNormalY)) return;  // written so that a NaN returns too
+    // Not near zero, as 1 - z * z is at least y * y.
+    const float upLength = std::sqrt(1.0f - z * z);
+    m[4] = -x * z / upLength, m[5] = -y * z / upLength, m[6] = upLength;
+    m[8] = x, m[9] = y, m[10] = z;
+}
+
 }  // namespace
 
 // Sets up the physics and the group only; the parameter block is not cached until Init or
@@ -86,18 +118,10 @@
 // it there along the surface normal. Each step that finds nothing ends with false, so a missing
 // effect never stops the caller.
 bool GroundWeapon::PlayGroundEffect(const BUVector3& from, uint32_t which, bool threadSafe) {
-    if (gpAPIPhysic == nullptr || gpAPIGameObj == nullptr) return false;
-    PSRayIntersectionIn in;
     // Starting above the position lets one that lies on the ground, or slightly in it, still hit
     // the surface. With from.y = 10 the ray runs from 12 down to 7.
-    in.vOrigin = BUVector3(from.x, from.y + 2.0f, from.z);
-    in.vDelta = BUVector3(0.0f, -5.0f, 0.0f);
-    in.uiEnvMask = kRayFlags;
-    // The ray passes through the weapon's own place, so the weapon must be ignored or it could be
-    // hit instead of the ground.
-    in.hIgnored = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
     PSRayIntersectionOut out;
-    if (gpAPIPhysic->RayIntersect(in, out) == 0) return false;
+    if (!CastDown(from, 2.0f, 5.0f, out)) return false;
     // A null parameter block gives size 0 and the lookup answers 0xFFFFFFFF, so missing parameters
     // need no check of their own here.
     const uint32_t crc = ostral::GroundWeaponEmitterCRC(mpParams, BlockSize(mpParams), muiChunkIndex, which);
@@ -195,7 +219,7 @@
     // 2. The chunks, away from the controlled hero.
     GenerateChunks(pos);
     const camparams::Reader params(mpParams, "GroundWeapon");
-    // 3. The decal on the ground beneath.
+    // 3. The decal on the ground beneath, turned to its slope.
     const uint32_t decalCRC = params.U32(kParam_DecalBlock, 0);
     // 0 is the default for an absent parameter and 0xFFFFFFFF the mark for no CRC; either one
     // means no decal.
@@ -215,8 +239,12 @@
             float* m = reinterpret_cast<float*>(&placement);
             // The matrix is written as 16 floats, four to a row: index 6 is row 1, column 2, index
             // 9 is row 2, column 1, and 12 to 14 hold the position.
-            m[6] = 1.0f;   // up: +Z
-            m[9] = 1.0f;   // front: +Y
+            m[6] = 1.0f;   // up: +Z on level ground
+            m[9] = 1.0f;   // front: +Y on level ground
+            // GetGroundBeneath gives no normal, so a short ray around its point reads the slope.
+            // Without a hit the level axes stay.
+            PSRayIntersectionOut surface;
+            if (CastDown(ground, kDecalRayLift, kDecalRayLength, surface)) AlignDecal(surface.vNormal, m);
             m[12] = ground.x, m[13] = ground.y, m[14] = ground.z;
             m[15] = 1.0f;
             // The request points at the placement on this stack frame. It has to be sent, not
